The map API reference page groups calls only by category, so a reader who knows a call's name but not its category has to scan every section. End the page with an alphabetical list of all calls by name, ignoring case, each linking to its category.

WriteApiReferencePage walks the parsed categories twice, once for the links and once for the sections, and then closes the document. Both walks follow catalogue order, so a call can be found only through its category. For a reader who remembers just the name of a call, the page offers no order to search by. The vector already holds what a list by name needs: each call's signature, the name of its category, and the category's position, which gives the "#c0" target.

Sorting by the raw signature would not help, because a signature such as "int a(int x)" starts with its return type, so the list would be grouped by int, String and void. I therefore take the name from the signature: the text before the first "(", then its last word, then whatever follows the last dot of that word. The key is lower-cased so that capitals do not split the alphabet. A std::multimap suits this, since it sorts on insertion and keeps equal keys in insertion order, so overloads stay in catalogue order. I put the list at the end and link to the category headings, which leaves the existing link list and sections as they are; the cost is that a link leads to the section and not to the exact call.

Take a catalogue with "[Map]", "int b()=second" and "int a(int x)=first". Today the page shows b and then a under Map, and the document ends there. With the new list, the section still shows b before a, and after it comes a heading followed by "int a(int x)" and then "int b()", each with a link to "#c0". With "void beta()" and "String Alpha()", the keys are "beta" and "alpha", so Alpha comes first even though its signature starts with String.

A signature without "(" is sorted by its last word. When no category has a call, the heading and list are left out, so there is no empty list at the foot. Signatures and category names go through Escape here too. The comment at the top of the file speaks of two walks and has to mention the third. A test should pin down the order across two categories, the case-insensitive comparison, the link target of a call in the second category, and the absence of the heading when there are no calls.

@@ -1,10 +1,13 @@
 /*
  * Turns the catalogue's text into HTML in two stages: ReadApiCatalogue parses the lines into a
- * vector of categories, and WriteApiReferencePage walks that vector twice, first for the list of
- * links and then for the sections. A category's index in the vector is what ties its link "#c0" to
- * its heading "c0", so both walks need the same order. No state is kept between calls.
+ * vector of categories, and WriteApiReferencePage walks that vector three times: for the list of
+ * links, for the sections and for the list of calls by name. A category's index in the vector is
+ * what ties its links "#c0" to its heading "c0", so all walks need the same order. No state is
+ * kept between calls.
  */
 #include "apipage.h"
+
+#include <map>
 
 #include <wx/tokenzr.h>
 
@@ -14,6 +17,11 @@
 
 wxString Escape(const wxString& text) {
     return CMapHtmlWriter::EscapeHtml(text);
+}
+
+// The name a call is sorted by: "a" for "int a(int x)", "get" for "{1}.get({2})".
+wxString CallName(const wxString& signature) {
+    return signature.BeforeFirst('(').Trim(true).AfterLast(' ').AfterLast('.');
 }
 
 }  // namespace
@@ -73,6 +81,19 @@
                     Escape(call.description) + "</dd>\n";
         page += "</dl>\n";
     }
+    // Sorted by lower-case name; calls of the same name keep their catalogue order.
+    std::multimap<wxString, wxString> byName;
+    for (size_t i = 0; i < categories.size(); ++i)
+        for (const SApiCall& call : categories[i].calls)
+            byName.emplace(CallName(call.signature).Lower(),
+                           wxString::Format("<li><code>%s</code> (<a href=\"#c%zu\">%s</a>)</li>\n",
+                                            Escape(call.signature), i, Escape(categories[i].name)));
+    if (!byName.empty()) {
+        page += "<h2>All Calls by Name</h2>\n<ul>\n";
+        for (const auto& entry : byName)
+            page += entry.second;
+        page += "</ul>\n";
+    }
     page += "</body></html>\n";
     return page;
 }
